When a device's orientation properties swap 90° and 270°, Rotation_reapply can leave the display turned away from the orientation the program asked for, and it repeats the request when the display is already right. It should restore the display exactly when it has left the requested rotation.

Rotation_reapply compares orientationTable[wanted] with currentOrientationIndex(). The left side is the device rotation index that gets passed to applyOrientation. The right side has already been through the table once more, because currentOrientationIndex returns orientationTable[device]. The two sides are the same kind of value only while the table is the identity, so the mistake stays hidden on devices without remapping.

Take a table of {0, 3, 2, 1}, which swaps 90° and 270°, and a wanted value of 1. The request stands for device index 3, that is 270°. If the user turns the device to 90°, its index is 1 and the translated value is 3, so the present condition sees 3 against 3 and leaves the display wrong. If the display is correctly at 270°, the translated value is 1, so 3 against 1 triggers a needless request. Comparing with the raw device index gives 1 against 3 in the first case, which restores 270°, and 3 against 3 in the second, which does nothing.

I considered comparing wanted itself with currentOrientationIndex(). That works for a clean swap but fails when only one rotation is remapped. With {0, 3, 2, 3} and wanted 1, the display goes to index 3, which translates to 3 and never equals 1, so every call would ask again. Comparing device rotations on both sides asks directly whether the display is where applyOrientation would put it, whatever the table holds. I put that check in a small helper next to currentOrientationIndex, so the difference between the raw and the translated index is explained once.

With the identity table the outcome is the same as today. An unknown device rotation has index 4, which matches no table entry, so a standing request is still applied then. The helper indexes the table with wanted, so the test for 4 has to stay in front of it. A test should load the swapped properties, request code 2, turn the device to 90°, call Rotation_reapply and expect DMDO_270. The one-sided remap deserves the same check.

@@ -107,6 +107,14 @@
     // 4 means the device rotation is unknown; any other rotation is translated through
     // orientationTable.
     return device == 4 ? 4 : orientationTable[device];
+}
+
+// Whether the display stands at the rotation the standing request asks for; wanted must not be 4.
+// orientationTable[wanted] is a device rotation, so it is compared with the device's own index and
+// not with the translated one: the two differ when the table swaps 90° and 270°. An unknown device
+// rotation never matches.
+bool displayShowsWanted() {
+    return deviceRotationIndex() == orientationTable[wanted];
 }
 
 // index must be 0..3. Callers pass only orientationTable entries, which Rotation_init keeps in
@@ -231,10 +239,9 @@
 }
 
 void Rotation_reapply() {
-    // A standing request is applied again only when the translated device orientation no longer
-    // matches it.
-    if (wanted != 4 && orientationTable[wanted] != currentOrientationIndex())
-        applyOrientation(orientationTable[wanted]);
+    // A standing request is applied again only when the display is not at the device rotation that
+    // the request translates to.
+    if (wanted != 4 && !displayShowsWanted()) applyOrientation(orientationTable[wanted]);
 }
 
 int32_t HAL_getDisplayCapabilities(jboolean* isColor, jint* numColors, jint* numAlphaLevels,
